The writer fault tests barely cover appends that stop because their file cannot be opened. Only the two-dimensional append onto a read-only netCDF file is tried. Please cover both append procedures when the file does not exist, when it is plain text, and when it holds just the zero bytes that a stopped create leaves behind. Cover the one-dimensional append onto a read-only netCDF file too. A missing file must not be created, and an existing one must keep its bytes, because a user whose earlier run failed meets exactly these situations. The opening comment should mention this step.

The comment at the top of the tests promises netCDF failures at each step of the writing procedures, but the steps it names are the create, the definition of a dimension or variable, and the look-up of a dimension. The opening of the file by an append is absent from that list. In the table, the group headed "nc_open for writing" has a single entry, Append2dToReadOnlyFile, so wr_ncdf_1d_apd has no case at this step, and neither append is tried on a file that is missing or is not netCDF.

These situations are ordinary ones. Both append procedures are documented to work on an existing file, and a library failure ends the run with status 1. If an earlier create stopped during its definitions, the file it leaves is only the 32 zero bytes reserved by the library, as the top comment says. A later append may then meet either no file or that unusable one. The useful guarantee is that the append stops with the library's text and does not make matters worse by creating or altering something.

The table is the right place for this. Each entry already carries the starting state, the call, the expected status and text, and what must be left, so a new case costs three lines and goes through the same checks as its neighbours. A separate test function for appends would have to repeat the child process and the output comparison. I therefore extend the two enumerations and leave the structure of the test alone.

Two starting states are missing from Before. The first is a writable text file. The existing readonly_text does not serve, because a read-only file gives an append two reasons to fail, and which of them the library reports depends on the order of its checks. With a writable file the format is the only obstacle. The second is zero_bytes, a file of 32 zero bytes. I write those bytes directly instead of provoking a failed create first, so that the append cases do not depend on another procedure failing in the expected way. The missing file needs no new state, since Before::nothing already sets up no file at all.

On the Left side, same_bytes suits the text, zero-byte and read-only cases, but no value says that nothing is there afterwards. I add Left::nothing and check it with fs::is_empty(dir_), not with a test on f.nc alone. The procedures receive a blank-padded name, so a file created by mistake could carry the trailing blanks. An existence check on f.nc would miss that file, whereas an empty folder rules it out.

Take the one-dimensional append of "eigen" on "mode" with no file present. Today no entry in the nc_open group runs it, so a version of the procedure that created the file would pass unnoticed here. With the new entry the expected status is ENOENT, the text is "No such file or directory", and the folder must be empty. For the same call on a file containing "earlier content" and a line end, the expected status is NC_ENOTNC with the text "NetCDF: Unknown file format", and the 16 bytes must be unchanged.

The zero-byte file should also give NC_ENOTNC. The tests already expect that status when they open the remains of a failed create for reading, and opening for writing probably goes through the same recognition of the file type. The remaining new entry, Append1dToReadOnlyFile, mirrors the two-dimensional one: it uses readonly_nc and expects EACCES, "Permission denied" and the same bytes. I use "mode" and "time" as dimension names throughout. Both exist in the earlier netCDF file, so an unknown dimension cannot be the reason why the read-only case fails.

The setup switch and the result switch each need a branch for the new values. The text state shares the branch that writes the readonly_text content. The top comment gains the opening step and a statement of what a failed opening leaves. The procedures themselves do not change, so these cases only pin down present behaviour. The error texts come from the installed library and the system, so they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 // netCDF failures at each step of the writing procedures: the create, the
-// definition of a dimension or variable whose name is taken, the look-up of
-// a dimension an append needs. Each run happens in a child process, since a
-// failure ends the process: exit status 1, the start line, the library's
-// text as one console line, nothing after it, and the files left as the
-// library left them.
+// opening of the file an append writes to, the definition of a dimension or
+// variable whose name is taken, the look-up of a dimension an append needs.
+// Each run happens in a child process, since a failure ends the process: exit
+// status 1, the start line, the library's text as one console line, nothing
+// after it, and the files left as the library left them.
 //
 // What the library (netCDF-C, classic format) leaves, as observed:
 // - a create that fails on the name leaves whatever occupies it untouched;
@@ -12,7 +12,10 @@
 //   left or the file closed, and the stop does neither. It is not a
 //   readable netCDF file;
 // - an append that fails in define mode leaves the file byte for byte as it
-//   was: the header held in memory is never written back.
+//   was: the header held in memory is never written back;
+// - an append whose file cannot be opened leaves the name as it was: no file
+//   is created where there was none, and a file that is read-only or no
+//   netCDF file keeps its bytes.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -160,12 +163,15 @@
 enum class Before {
     nothing,
     directory,     // an empty folder
+    text,          // a writable file that is no netCDF file
     readonly_text, // a read-only file that is no netCDF file
+    zero_bytes,    // what a create stopped in its definitions leaves
     earlier_nc,    // write_earlier_nc
     readonly_nc,   // write_earlier_nc, then made read-only
 };
 
 enum class Left {
+    nothing,      // no file under any name
     folder,       // the folder, still empty
     same_bytes,   // the earlier file byte for byte (and readable, if netCDF)
     header_never, // created, but never given its header: not a netCDF file
@@ -210,6 +216,27 @@
      [](const std::string& f) { create_2d(f, "mode", "time", "time"); }, NC_ENAMEINUSE,
      "NetCDF: String match to name in use", Left::header_never},
     // nc_open for writing
+    {"Append1dToMissingFile", Before::nothing, true,
+     [](const std::string& f) { append_1d(f, "eigen", "mode"); }, ENOENT,
+     "No such file or directory", Left::nothing},
+    {"Append2dToMissingFile", Before::nothing, true,
+     [](const std::string& f) { append_2d(f, "mean", "mode", "time"); }, ENOENT,
+     "No such file or directory", Left::nothing},
+    {"Append1dToTextFile", Before::text, true,
+     [](const std::string& f) { append_1d(f, "eigen", "mode"); }, NC_ENOTNC,
+     "NetCDF: Unknown file format", Left::same_bytes},
+    {"Append2dToTextFile", Before::text, true,
+     [](const std::string& f) { append_2d(f, "mean", "mode", "time"); }, NC_ENOTNC,
+     "NetCDF: Unknown file format", Left::same_bytes},
+    {"Append1dToStoppedCreate", Before::zero_bytes, true,
+     [](const std::string& f) { append_1d(f, "eigen", "mode"); }, NC_ENOTNC,
+     "NetCDF: Unknown file format", Left::same_bytes},
+    {"Append2dToStoppedCreate", Before::zero_bytes, true,
+     [](const std::string& f) { append_2d(f, "mean", "mode", "time"); }, NC_ENOTNC,
+     "NetCDF: Unknown file format", Left::same_bytes},
+    {"Append1dToReadOnlyFile", Before::readonly_nc, true,
+     [](const std::string& f) { append_1d(f, "eigen", "mode"); }, EACCES, "Permission denied",
+     Left::same_bytes},
     {"Append2dToReadOnlyFile", Before::readonly_nc, true,
      [](const std::string& f) { append_2d(f, "mean", "mode", "time"); }, EACCES,
      "Permission denied", Left::same_bytes},
@@ -246,8 +273,12 @@
     case Before::directory:
         fs::create_directory(file);
         break;
+    case Before::text:
     case Before::readonly_text:
         std::ofstream(file, std::ios::binary) << "earlier content\n";
+        break;
+    case Before::zero_bytes:
+        std::ofstream(file, std::ios::binary) << std::string(32, '\0');
         break;
     case Before::earlier_nc:
     case Before::readonly_nc:
@@ -270,6 +301,9 @@
     EXPECT_EQ(run.err, "");
 
     switch (c.left) {
+    case Left::nothing:
+        EXPECT_TRUE(fs::is_empty(dir_));
+        break;
     case Left::folder:
         EXPECT_TRUE(fs::is_directory(file));
         EXPECT_TRUE(fs::is_empty(file));
